When a line added to kStandIns breaks the build, the assertion message does not say what is wrong, and a repeated code point reads the same as a misplaced one. A text with characters outside printable ASCII is accepted silently. Each mistake should stop compilation with a message that states it.

The table has one compile-time check, sorted(), which compares neighbouring code points with >= and so rejects both a misplaced line and a line entered twice. Both failures print "the table is searched by halves". That is the reason for the rule, not the fault, so whoever added the line has to work out which mistake was made. The text member is not checked there at all, although plain_stand_in exists to supply plain text that build writes in place of a character.

I keep the checks as static_assert, because kStandIns is constexpr and a mistake in it belongs to the person editing the table, not to someone running build. A runtime check in the lookup would report the fault too late and to the wrong person. I let sorted() compare with > and give equality its own function, distinct(), so that each has its own message. A third function, plain(), walks the characters of every text and accepts the range from space to tilde. An empty text passes, since it has no characters to test, and it must pass because it means that the character is left out.

Suppose 0x2013 is entered on two successive lines. Today 0x2013 >= 0x2013 holds, so sorted() is false and the message is the one about halves. With the new checks sorted() is true, distinct() is false, and the message is "kStandIns lists a code point twice". Now suppose a text is a UTF-8 ellipsis, whose first byte is 0xE2. Today this compiles. Under plain() that byte is below space where char is signed and above tilde where it is unsigned, so the build stops either way.

Two equal code points that are not neighbours mean that the table is out of order, so sorted() still rejects them and reports the order first. Together the two checks refuse exactly what >= refuses now. The comment above the table should state the rules where new lines are typed. Lookup results do not change, so a runtime test can only pin ordinary values, such as 0x00A8 giving a double quote. The failing cases have to be tried by breaking the table by hand.

@@ -14,7 +14,8 @@
     std::string_view text;
 };
 
-// One character a line, with what it is where its glyph does not say.
+// One character a line, with what it is where its glyph does not say. The code points ascend and
+// none repeats; a text is printable ASCII, or empty to leave the character out.
 // clang-format off
 constexpr StandIn kStandIns[] = {
     {0x00A8, "\""},  // diaeresis
@@ -108,10 +109,26 @@
 
 constexpr bool sorted() {
     for (std::size_t i = 1; i < std::size(kStandIns); ++i)
-        if (kStandIns[i - 1].cp >= kStandIns[i].cp) return false;
+        if (kStandIns[i - 1].cp > kStandIns[i].cp) return false;
     return true;
 }
-static_assert(sorted(), "the table is searched by halves");
+static_assert(sorted(), "kStandIns must ascend by code point: the lookup is a binary search");
+
+// Neighbours are enough to compare: equal code points further apart already fail sorted().
+constexpr bool distinct() {
+    for (std::size_t i = 1; i < std::size(kStandIns); ++i)
+        if (kStandIns[i - 1].cp == kStandIns[i].cp) return false;
+    return true;
+}
+static_assert(distinct(), "kStandIns lists a code point twice");
+
+constexpr bool plain() {
+    for (const StandIn& s : kStandIns)
+        for (char c : s.text)
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+static_assert(plain(), "a text in kStandIns has a character outside printable ASCII");
 
 }  // namespace
 
